The report browser's verdict column shows only the worst outcome of a report's checks. A row marked as failed does not say which check failed, what value was measured or which limit it was held against, so the user has to look elsewhere to learn why. Hovering over a verdict cell should explain it: for each check that could be judged, show its name, value, limit and own verdict, in the current language. A row where no check applies should show no tool tip. The verdicts themselves, the filter and the sort order must stay as they are.

Each row of the browser carries one Verdict, which makeRow computes as WorstVerdict(RunChecks(limits_, inputs)). RunChecks returns a list of CheckResult, and each of these holds the check's name, value, limits and its own verdict. makeRow reduces that list to a single enum value and drops the rest. The explanation therefore exists for a moment while the row is built and is then lost.

In data, the branch for the verdict column answers two roles. Qt::DisplayRole gives the text of row.verdict, and VerdictRole gives its number. Any other role falls through to the general switch on role, which probably has nothing to say about Qt::ToolTipRole. A user who sees a failed report can read that it failed but not why.

A tool tip on the verdict cell is the natural place for the reason. The grid already has its full set of columns, and more columns for single checks would change the layout for everyone. Qt's item views ask the model for Qt::ToolTipRole on hover, so the model only has to answer that role. The window puts another model, shaded_, in front of this one. It probably passes unknown roles through as proxies normally do, but that is worth checking by hovering in the real window.

The first design question is whether to keep the check results in each row. That would need a new member in Row, which is declared in the header, and it would hold several strings and optionals for every row that is read, although the user hovers over very few of them. I prefer to run the checks again when the tool tip is requested. The row still holds its values, and limits_ is the same member that makeRow uses, so a second run over the same inputs gives the verdict that the cell already shows.

To run the checks again I need the same CheckInputs that makeRow builds. That code reads the checked columns through their position in queried_ and adds the boiler power for a positive customer number. Copying it into data would create two versions that could drift apart, and then a tool tip might contradict its own cell. I move it into a local function, checkInputs, which takes the session, the queried names, the values and the power cache by reference. makeRow and the tool tip both call it, and the header stays untouched.

The power cache deserves attention, because BoilerPower goes to the database. Today makeRow stores the answer in power_ for each positive customer number, including the answer that no power is known. checkInputs keeps that rule exactly. Since every row has passed through makeRow before anyone can hover over it, its customer is already in power_, and the tool tip costs no query. power_ is mutable, so the const methods makeRow and data can both hand it over as a non-const reference.

The text comes from a second local function, verdictReasons. It walks the results in the order RunChecks gives them and skips those whose verdict is NotApplicable, because such a check had nothing to judge. For each of the others it builds one line from the check's name, its value, its limit in parentheses and its verdict. The names and verdicts come from session.Texts through CheckTextKey and VerdictTextKey. The numbers go through CheckNumberText and CheckLimitText, which the report views and the printout are meant to share, so the decimal separator and the pairs of thresholds should look the same everywhere.

I considered listing only the checks that share the worst verdict. That would be shorter, but it hides useful context: when one check fails, it helps to know that the stack loss is fine. Because each line ends with its own verdict, the check responsible for the cell is still easy to find.

Take a report with a CO/CO2 ratio of 0.009 and a stack loss of 9 % for a customer whose boiler has 24 kW, under the default limits. The ratio is above the fail threshold of 0.008, and the stack loss is below the 11 % that the 4 to 25 kW band allows. The cell shows the fail text today and will go on doing so. The tool tip, which is absent today, will have two lines: the ratio with 0.009, its two thresholds and the fail text, then the stack loss with 9, its limit of 11 and the pass text. The undiluted CO check has no default limit, so it is probably not applicable and gets no line.

Now take a report whose customer number is 0 and whose checked columns are empty. checkInputs looks up no boiler power, every check should come back as NotApplicable, and the cell shows that verdict as before. verdictReasons returns an empty string, and data turns it into an invalid QVariant, so no empty tip window opens. A series member goes through the same path with its own values, so its tool tip explains the member's verdict and not that of its average.

Some comments have to follow. The description at the top of the file should mention the tool tips, and the remark about boiler power moves with the code to checkInputs, leaving a shorter one at makeRow. The comment on retranslate lists the texts that depend on the language, and the tool tips now belong to that list. Their text is built on each request, so a language change needs no further work. The new function names std::optional in its signature, so I include that header directly.

A test should list a report with one failing and one passing check and expect two lines in the tool tip, with the failing check's name, value and verdict text on its line. A second case should use a report without usable values and expect an invalid QVariant. It is also worth asserting that Qt::DisplayRole and VerdictRole on the same cells give what they give today, because makeRow now takes its inputs from the shared function.

@@ -5,6 +5,8 @@
  * through fetchMore. readBatch groups rows by number for appendGroup, which builds each row
  * through makeRow. names_ is kept a prefix of queried_, so a grid column's index is also its index
  * in a row's values; sort reads every batch first and then moves whole average-and-members blocks.
+ * A row keeps only its worst verdict: the verdict cell's tool tip runs the checks again on the
+ * row's values to name the checks behind it.
  */
 #include "reports/ReportBrowserModel.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <optional>
 
 #include "database/ReportsDatabase.h"
 #include "database/SqlDialect.h"
@@ -62,6 +65,41 @@
         out.append(row);
     }
     return out;
+}
+
+// What the checks look at in one row, whose values stand in the order of queried. Boiler power is
+// looked up only for a positive customer number and kept in power even when none is found, so a
+// customer already in power costs no query.
+CheckInputs checkInputs(Session& session, const QStringList& queried, const QVariantList& values,
+                        QHash<int, std::optional<double>>& power) {
+    CheckInputs inputs;
+    for (const QString& name : CheckedColumns()) {
+        inputs.stored.insert(name, values[queried.indexOf(name)].toString());
+    }
+    const int customer = inputs.stored.value(QStringLiteral("Customer")).toInt();
+    if (customer > 0) {
+        if (!power.contains(customer)) {
+            power.insert(customer, BoilerPower(session, customer));
+        }
+        inputs.boilerPowerKw = power.value(customer);
+    }
+    return inputs;
+}
+
+// One line for each check that could be judged, in table order: its name, value, limit and own
+// verdict. Empty when no check applies.
+QString verdictReasons(Session& session, const QList<CheckResult>& results) {
+    QStringList lines;
+    for (const CheckResult& result : results) {
+        if (result.verdict == Verdict::NotApplicable) {
+            continue;
+        }
+        lines.append(session.Texts[CheckTextKey(result.check)] + ": " +
+                     CheckNumberText(session, result.value) + " (" +
+                     CheckLimitText(session, result) + "), " +
+                     session.Texts[VerdictTextKey(result.verdict)]);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -182,22 +220,11 @@
     return out;
 }
 
-// Checked columns are found through their position in queried_. Boiler power is looked up only for
-// a positive customer number and cached in power_ even when none is found, so each customer costs
-// one query per reload.
+// The boiler powers stay in power_, so each customer costs one query per reload and the tool tip
+// of a row made here costs none.
 ReportBrowserModel::Row ReportBrowserModel::makeRow(ReportRowKind kind,
                                                     const QVariantList& values) const {
-    CheckInputs inputs;
-    for (const QString& name : CheckedColumns()) {
-        inputs.stored.insert(name, values[queried_.indexOf(name)].toString());
-    }
-    const int customer = inputs.stored.value(QStringLiteral("Customer")).toInt();
-    if (customer > 0) {
-        if (!power_.contains(customer)) {
-            power_.insert(customer, BoilerPower(session_, customer));
-        }
-        inputs.boilerPowerKw = power_.value(customer);
-    }
+    const CheckInputs inputs = checkInputs(session_, queried_, values, power_);
     return {kind, values, WorstVerdict(RunChecks(limits_, inputs))};
 }
 
@@ -351,6 +378,12 @@
         if (role == VerdictRole) {
             return static_cast<int>(row.verdict);
         }
+        if (role == Qt::ToolTipRole) {
+            // The same inputs and limits as in makeRow, so the reasons agree with the cell.
+            const CheckInputs inputs = checkInputs(session_, queried_, row.values, power_);
+            const QString reasons = verdictReasons(session_, RunChecks(limits_, inputs));
+            return reasons.isEmpty() ? QVariant() : QVariant(reasons);
+        }
     }
     switch (role) {
         case Qt::DisplayRole:
@@ -396,8 +429,8 @@
     }
 }
 
-// Every header and cell is reported changed, since captions and the kind and verdict texts come
-// from the session's texts.
+// Every header and cell is reported changed, since captions, the kind and verdict texts and the
+// verdict tool tips come from the session's texts.
 void ReportBrowserModel::retranslate() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) {
